The typing stage of the start-up benchmark reports one resident memory figure after the last word. That figure cannot tell an app that filled its caches early and then levelled off from one that gains memory steadily with each word. I want the benchmark to show how resident and anonymous memory develop while the words are typed, and how fast they grow early in the typing compared with later. If the app is found to have gone during the typing, the run should say so and fail. The existing summary lines keep their wording.

The last part of this benchmark shows the launcher, types WORDS words into its bar, and reads the resident set at three moments: when the launcher is shown, two seconds after the last word, and once the launcher is hidden again. Each moment gives a total, an anonymous part and a file-backed part. These are good end points, but they say nothing about the path between them.

That path matters most when the figure after typing is high. A program that looks words up is expected to grow at first, as it touches pages and fills whatever caches it has. It becomes a problem only if it keeps growing at the same pace. Both behaviours can end at the same number, and the present output prints only that number.

Take the default of 3000 words and an app that holds 61440 KiB when shown. Suppose it reaches 92160 KiB after 1500 words and stays there. Suppose a second build reaches 76800 KiB after 1500 words and 92160 KiB after 3000. The present lines print 60.0 as the shown total and 90.0 as the total after typing for both builds, so a reader cannot tell which one levelled off.

With readings taken along the way, the two builds look different. The first one gains 30720 KiB over the first 1500 words and nothing after that, which gives 20.48 KiB per word for the first half and 0.00 for the second. The other one gains 15360 KiB in each half, so it shows 10.24 KiB per word twice. The summary that compares the halves makes this plain without plotting anything.

One way to get this today is to run the benchmark several times with different values of WORDS. That repeats the start-up stage and the typing each time, and the results come from different processes, so their noise is added to the comparison. Reading the same process while it works is cheaper and gives a cleaner series. The status file can be read at any moment without the app taking part.

I considered a reading after every word, but 3000 lines would bury the other figures. A fixed step in words does not suit either, because WORDS is an argument and a small run might then get no intermediate reading at all. I therefore spread at most ten readings evenly over whatever count is asked for. With 3000 words they fall at 300, 600 and so on up to 3000.

The condition for a reading compares `(i + 1) * kReadings / words` with `i * kReadings / words` in integer arithmetic and takes a reading when the quotient moves on. The last word always qualifies, since the quotient reaches ten exactly there and is at most nine just before. When fewer than ten words are requested, the quotient moves on at every word, so each word gets its reading. I do the multiplication in `qint64` so that a large argument does not overflow.

The series starts from the shown reading, which stands for zero typed words. This means that the stage has to keep that reading instead of only printing it. I introduce a small `Reading` struct with the word count and the three KiB values, plus `readMemory` to fill it and `memoryText` to format it. The shown, typed and hidden lines repeat the same formatting today, so they can all go through `memoryText` and keep their text exactly.

Each reading prints the resident and anonymous sizes in MiB and their change since the previous reading in KiB. The finer unit is deliberate, because `mib` keeps one decimal, and a change of 40 KiB over 300 words would vanish in it. I report the anonymous part separately because heap growth shows up there, while file-backed growth may only mean that more pages of a mapped file have been touched.

The comparison of halves needs a reading strictly between the first and the last. With one typed word there are only two readings, and the first half would cover zero words and divide by zero. `growthReport` therefore returns only the table when it has fewer than three readings. For three or more, the index `(size - 1) / 2` is always at least one and always below the last, so both divisors are positive. With an odd number of typing readings the halves are uneven, but the rates are per word and stay comparable.

The words themselves put a limit on the interpretation. The loop picks entry `(i * 3) % wordList.size()`, so a long enough list gives mostly fresh words for the whole run. A cache without a bound would then grow as steadily as a leak. The figures show that growth continues, not why it does, and I word the comment at the top of the file accordingly: steady growth looks like a leak. Typing the same words a second time would separate the two cases further, but it would also double the typing time, so I leave the amount of typing alone.

Reading during the loop also exposes a case that goes wrong now. `statusKiB` returns -1 when the value cannot be read, and `mib` turns that into -0.0. If the app ends halfway, the present loop types all remaining words anyway and then prints -0.0 as if it were a measurement. A negative total at one of the new readings now ends the run with a message that names the number of words typed, the readings taken so far, and exit code 1. The invalid reading is not added to the series, so it cannot distort the rates. At most about a tenth of the words goes to a missing app before this is noticed.

The timing of the existing stage should hardly move. I do not pause for the intermediate readings, since a pause might give the app a chance to release memory that it would keep under continuous typing. The series is printed right after the last word, and then the two-second wait and the settled reading follow as they do today. The settled total can therefore differ slightly from the last entry of the series, which is correct because they answer different questions.

A check should pin down the placement of the readings and the halves: 3000 words give ten readings ending at 3000, four words give four, and one word gives one reading without rates. A run with WORDS set to 0 still returns before any of this, with only the shown figures. It is also worth killing the app by hand during the typing to confirm the message and the exit code, because that path depends on the status file losing its `VmRSS` value, which is probably also the case for a process that has ended but has not been reaped.

@@ -8,8 +8,10 @@
 // (Ctrl+Alt+Space through XTEST) and the resident set read again; WORDS words of
 // shared/bench-data/words-10k.txt (default 3000, 0 leaves it out) are typed into its bar
 // letter by letter, each cleared again with Ctrl+A and Backspace, and the resident set read
-// once more, and again once the shortcut has hidden the launcher. PROGRAM (default the built
-// app) lets an older build be measured beside this one.
+// once more, and again once the shortcut has hidden the launcher. Up to ten readings spread
+// evenly over the typing show how the resident set got there: memory that grows at the same
+// pace to the end looks like a leak, growth that dies away like caches filling up.
+// PROGRAM (default the built app) lets an older build be measured beside this one.
 // Each app run gets a temporary HOME, so no settings of the user's own come into it.
 // WORDLARK_BENCH_MAPPINGS=N adds the N mappings that hold most memory to the shown figures.
 #include "support/ProcStatus.h"
@@ -41,6 +43,67 @@
 QString mib(qint64 kib)
 {
     return QString::number(double(kib) / 1024.0, 'f', 1);
+}
+
+// The most readings taken while the words are typed.
+constexpr int kReadings = 10;
+
+// The resident set after `words` typed words, in KiB; -1 where it cannot be read.
+struct Reading {
+    int words = 0;
+    qint64 total = -1;
+    qint64 anon = -1;
+    qint64 file = -1;
+};
+
+Reading readMemory(qint64 pid, int words = 0)
+{
+    return {words, rssKiB(pid), statusKiB("RssAnon", pid), statusKiB("RssFile", pid)};
+}
+
+// The total and its two parts, in MiB.
+QString memoryText(const Reading &r)
+{
+    return QStringLiteral("%1 (anonymous %2, file-backed %3)").arg(mib(r.total), mib(r.anon), mib(r.file));
+}
+
+QString signedKib(qint64 kib)
+{
+    return (kib > 0 ? QStringLiteral("+") : QString()) + QString::number(kib);
+}
+
+// What `field` gained per typed word from one reading to a later one, in KiB.
+QString kibPerWord(const Reading &from, const Reading &to, qint64 Reading::*field)
+{
+    return QString::number(double(to.*field - from.*field) / (to.words - from.words), 'f', 2);
+}
+
+// A line for each reading after the first, with the change since the one before it, then the
+// growth per word in the two halves of the typing.
+QString growthReport(const QList<Reading> &readings)
+{
+    QString out;
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const Reading &before = readings[i - 1];
+        const Reading &r = readings[i];
+        out += QStringLiteral("    %1 words  resident %2 MiB (%3 KiB)  anonymous %4 MiB (%5 KiB)\n")
+                   .arg(r.words, 6)
+                   .arg(mib(r.total), 6)
+                   .arg(signedKib(r.total - before.total), 7)
+                   .arg(mib(r.anon), 6)
+                   .arg(signedKib(r.anon - before.anon), 7);
+    }
+    // Two halves need a reading between the first and the last.
+    if (readings.size() < 3)
+        return out;
+    const Reading &first = readings.first();
+    const Reading &middle = readings[(readings.size() - 1) / 2];
+    const Reading &last = readings.last();
+    out += QStringLiteral("    growth per word (KiB): resident %1 in the first half, %2 in the second; "
+                          "anonymous %3 in the first half, %4 in the second\n")
+               .arg(kibPerWord(first, middle, &Reading::total), kibPerWord(middle, last, &Reading::total),
+                    kibPerWord(first, middle, &Reading::anon), kibPerWord(middle, last, &Reading::anon));
+    return out;
 }
 
 // The mappings that hold most of the resident set, largest first: "[heap]", "[anon]" (other
@@ -208,8 +271,8 @@
         return 1;
     }
     QThread::sleep(1);
-    out << "shown resident memory (MiB): " << mib(rssKiB(s.pid)) << " (anonymous " << mib(statusKiB("RssAnon", s.pid))
-        << ", file-backed " << mib(statusKiB("RssFile", s.pid)) << ")\n"
+    const Reading shownMemory = readMemory(s.pid);
+    out << "shown resident memory (MiB): " << memoryText(shownMemory) << "\n"
         << topMappings(s.pid, mappings);
     out.flush();
     if (words == 0) {
@@ -229,6 +292,7 @@
             wordList << line.trimmed();
     // Letters at a quick typist's pace (one every 8 ms), most of them a lookup of their own.
     int letters = 0;
+    QList<Reading> readings{shownMemory};
     for (int i = 0; i < words; ++i) {
         for (char c : wordList.at((i * 3) % wordList.size())) {
             if (c < 'a' || c > 'z')
@@ -242,11 +306,22 @@
         keys.chord({}, kBackSpace);
         keys.sync();
         QThread::usleep(8000);
-    }
+        // A reading whenever another 1/kReadings of the words is done, the last word included.
+        if (qint64(i + 1) * kReadings / words != qint64(i) * kReadings / words) {
+            const Reading r = readMemory(s.pid, i + 1);
+            if (r.total < 0) {
+                out << "bench_startup: the app was gone after " << r.words << " typed words\n"
+                    << growthReport(readings);
+                return 1;
+            }
+            readings << r;
+        }
+    }
+    out << "memory while typing, with the change since the reading before:\n" << growthReport(readings);
+    out.flush();
     QThread::sleep(2);
-    out << "resident memory after " << words << " typed words (" << letters << " letters) (MiB): " << mib(rssKiB(s.pid))
-        << " (anonymous " << mib(statusKiB("RssAnon", s.pid)) << ", file-backed " << mib(statusKiB("RssFile", s.pid))
-        << ")\n"
+    out << "resident memory after " << words << " typed words (" << letters << " letters) (MiB): "
+        << memoryText(readMemory(s.pid, words)) << "\n"
         << topMappings(s.pid, mappings);
     out.flush();
     // Hidden again, as the app then waits in the tray.
@@ -262,8 +337,7 @@
         QThread::usleep(2000);
     }
     QThread::sleep(1);
-    out << "resident memory hidden again (MiB): " << mib(rssKiB(s.pid)) << " (anonymous "
-        << mib(statusKiB("RssAnon", s.pid)) << ", file-backed " << mib(statusKiB("RssFile", s.pid)) << ")\n";
+    out << "resident memory hidden again (MiB): " << memoryText(readMemory(s.pid, words)) << "\n";
     p.kill();
     p.waitForFinished();
     return 0;
